When the embedded engine needs a private lock folder, the program tries exactly one place. If that folder cannot be made, for example because XDG_RUNTIME_DIR still names another user's runtime folder after su, FIREBIRD_LOCK stays unset and the engine is left with the shared folder that was just found unusable. Please make preparation carry on to the user's own runtime folder under /run/user and then to the client's state folder, and export the first one that can be made. A folder that works today must still be chosen, and if none can be made the environment must stay unchanged.

PrepareEmbeddedLockFolder settles on one value of runtime before it creates any folder. It takes XDG_RUNTIME_DIR when that is an absolute path, and looks at /run/user/<uid> only when the variable gives nothing. ChooseLockFolder turns that single value into a single folder. If either makePrivateFolder call then fails, the function returns an empty string and FIREBIRD_LOCK is not set.

The weakness is that the fallbacks depend on whether the variable is present, not on whether the folder works. A session without XDG_RUNTIME_DIR gets the user's own runtime folder, or the state folder if there is none. A session with an unusable XDG_RUNTIME_DIR gets neither, although both may be perfectly good. The existing comment already mentions su as a case where the variable is missing, but su can also keep the caller's environment, and then the variable is present and wrong.

Take a process with uid 1001, FIREBIRD_LOCK unset, the shared folder not usable and XDG_RUNTIME_DIR set to /run/user/1000. Today runtime is /run/user/1000, so the /run/user/1001 check is skipped. ChooseLockFolder gives /run/user/1000/tlvxclient/firebird-lock, and creating /run/user/1000/tlvxclient fails because that runtime folder belongs to someone else. The result is empty, which is also what a caller gets when nothing needed to be set, so the engine starts with the shared folder that this process cannot write into.

With the new behaviour the same process first fails on /run/user/1000 and then tries /run/user/1001, provided that folder exists and the process owns it. It exports and returns /run/user/1001/tlvxclient/firebird-lock. If there is no /run/user/1001 and the state folder is /home/u/.local/state/tlvxclient, the result is /home/u/.local/state/tlvxclient/firebird-lock. Both the graphical client and the tlvxctl console tool call this function at start, so both gain the fallback without any change of their own.

The order of the candidates matters more than it may seem. Processes of one user that open the same database through the embedded engine probably have to meet in the same lock folder, so a fallback should not scatter them without need. Trying /run/user/<uid> before the state folder brings the session with the stale variable to the same folder that the user's normal login session uses. Going straight from a failed XDG_RUNTIME_DIR to the state folder would be shorter, but it would separate those two sessions for no good reason.

I considered checking XDG_RUNTIME_DIR in advance, for instance by requiring that it exists and is writable, and dropping it otherwise. That would change a case that works today: mkpath creates missing parents, so a runtime folder that does not exist yet is accepted as long as its parent allows it. An advance check would also only predict the outcome, whereas creating the folder and setting its permissions settles it. Trying each candidate in turn keeps the current results and needs no second definition of a usable folder.

ChooseLockFolder can stay as it is, both in signature and in results. It is a pure decision over values passed in, and it already maps an empty runtimeFolder to the state folder. I can therefore express the last attempt as an empty entry at the end of the candidate list and call the function once per entry. Teaching it to return several folders would alter a declared function for the benefit of one caller. A short comment there should say that the empty value is now also passed deliberately.

An empty result from ChooseLockFolder has to end the loop at once. It means that FIREBIRD_LOCK is already set or that the shared folder is usable, and neither fact depends on the runtime folder being tried. Continuing would be harmless, since each further call would give the same empty result, but returning immediately makes the meaning plain. I read the variable and the state folder once before the loop, so that every attempt is decided from the same values.

Two helpers keep the main function readable. One gathers the runtime candidates: the absolute XDG_RUNTIME_DIR if there is one, then /run/user/<uid> under the same isDir and ownerId conditions as today, then the empty entry. The other makes both levels of a lock folder, the program's own folder and firebird-lock inside it, and reports whether both succeeded. The qputenv call stays behind that success, so a failed attempt never leaves FIREBIRD_LOCK pointing at a folder that could not be prepared.

In the common case XDG_RUNTIME_DIR already is the user's own runtime folder, and trying it twice would be pointless. The value passes through QDir::cleanPath, so for uid 1000 the setting /run/user/1000/ becomes /run/user/1000 and compares equal to the constructed path. The list then holds only that folder and the empty entry. A different spelling through a symbolic link would not compare equal, but the only cost is one more failed attempt when the first has already failed.

One side effect remains acceptable. If the program's own folder can be made but firebird-lock inside it cannot, for example because a regular file has that name, the outer folder stays behind after the function moves on. Today's code leaves it in the same way. Removing it would be wrong anyway, because the outer folder may have existed before and may hold other files of the program, such as the log in the state folder.

A test should put XDG_RUNTIME_DIR beneath a regular file in a temporary folder, which makes mkpath fail even for root, and point XDG_STATE_HOME at a writable temporary folder. With FIREBIRD_LOCK unset and the shared folder unusable, the result must be non-empty, exist, and equal the exported variable. The expected path depends on whether the machine has an owned /run/user/<uid>, so the test must allow for that. A second case with a usable XDG_RUNTIME_DIR should pin that it still wins, and a third should pin that a preset FIREBIRD_LOCK gives an empty result.

@@ -2,8 +2,8 @@
  * Works out per-user paths from XDG variables, the home folder and the program folder.
  * ChooseDataFolder and ChooseLockFolder only decide between values passed in. DefaultDataFolder
  * and PrepareEmbeddedLockFolder gather those values from this machine and call them.
- * PrepareEmbeddedLockFolder also creates the chosen lock folder owner-only and exports it as
- * FIREBIRD_LOCK.
+ * PrepareEmbeddedLockFolder also creates the lock folder owner-only, going on to the next place
+ * when one cannot be made, and exports the folder it made as FIREBIRD_LOCK.
  */
 #include "core/userfiles.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -27,6 +28,26 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
+// The runtime folders to try for the lock folder, in order. The last entry is always empty: it
+// stands for "no runtime folder", for which ChooseLockFolder takes the state folder.
+QStringList runtimeFolderCandidates()
+{
+    QStringList folders;
+    const QString configured = absoluteFromEnv("XDG_RUNTIME_DIR");
+    if (!configured.isEmpty())
+        folders.append(configured);
+    // A session without the variable (ssh), or with one kept from another user (su), still has the
+    // user's own runtime folder. It comes before the state folder so that such a session shares
+    // its locks with the user's other sessions.
+    const QString own = QStringLiteral("/run/user/%1").arg(::getuid());
+    const QFileInfo info(own);
+    // The owner check keeps a folder that belongs to another user from being taken.
+    if (own != configured && info.isDir() && info.ownerId() == ::getuid())
+        folders.append(own);
+    folders.append(QString());
+    return folders;
+}
+
 // mkpath also succeeds when the folder already exists, and the permissions are then narrowed to
 // the owner as well.
 bool makePrivateFolder(const QString &folder)
@@ -34,6 +55,13 @@
     if (!QDir().mkpath(folder))
         return false;
     return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Makes the lock folder and the program's own folder above it. The upper one is private too,
+// whoever makes it first (the log beside). False when either of them cannot be made.
+bool makeLockFolder(const QString &folder)
+{
+    return makePrivateFolder(QFileInfo(folder).path()) && makePrivateFolder(folder);
 }
 
 } // namespace
@@ -93,7 +121,8 @@
     // An empty result tells the caller to leave the environment unchanged.
     if (!lockVariable.isEmpty() || sharedFolderUsable)
         return QString();
-    // The runtime folder is local to the machine and the same for every session of the user.
+    // The runtime folder is local to the machine and the same for every session of the user. An
+    // empty one selects the state folder; PrepareEmbeddedLockFolder passes it as its last attempt.
     const QString base = runtimeFolder.isEmpty() ? stateFolder : runtimeFolder + QStringLiteral("/tlvxclient");
     // For example, "/run/user/1000" gives "/run/user/1000/tlvxclient/firebird-lock". Without a
     // runtime folder the state folder, which already ends in tlvxclient, gets "/firebird-lock".
@@ -106,22 +135,22 @@
     // The shared folder counts as usable only when it exists and this process may write and enter
     // it.
     const bool usable = QFileInfo(QString::fromLatin1(shared)).isDir() && ::access(shared.constData(), W_OK | X_OK) == 0;
-    QString runtime = absoluteFromEnv("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) {
-        // A session without the variable (ssh, su) still has the user's runtime folder.
-        const QString guess = QStringLiteral("/run/user/%1").arg(::getuid());
-        const QFileInfo info(guess);
-        // The owner check keeps a folder that belongs to another user from being taken.
-        if (info.isDir() && info.ownerId() == ::getuid())
-            runtime = guess;
+    const QString lockVariable = qEnvironmentVariable("FIREBIRD_LOCK");
+    const QString state = ClientStateFolder();
+    const QStringList runtimes = runtimeFolderCandidates();
+    for (const QString &runtime : runtimes) {
+        const QString folder = ChooseLockFolder(lockVariable, usable, runtime, state);
+        // Nothing has to be set, and another runtime folder would not change that.
+        if (folder.isEmpty())
+            return QString();
+        // The variable is exported only once the folder is ready; a failed attempt leaves it alone.
+        if (makeLockFolder(folder)) {
+            qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
+            return folder;
+        }
     }
-    const QString folder =
-        ChooseLockFolder(qEnvironmentVariable("FIREBIRD_LOCK"), usable, runtime, ClientStateFolder());
-    // The program's own folder above it is private too, whoever makes it first (the log beside).
-    if (folder.isEmpty() || !makePrivateFolder(QFileInfo(folder).path()) || !makePrivateFolder(folder))
-        return QString();
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
-    return folder;
+    // None of the folders could be made: the environment is as it was.
+    return QString();
 }
 
 } // namespace tlvx
